The evidence tests for the recovering audio player leave several moments of a run unpinned. No test says what the sink hears when a run is cancelled while it waits for a retry or for its output device, when the player is released in mid-run, or when a tick is refused for its time. The table of run endings also stops at the ending itself, so a late tick could report the end again unnoticed. Please cover these moments, include a run that plays to its end in the table, and check that the player's evidence counters agree with the calls its sink received.

The sink is how an evidence listener outside the player learns that an output or a run is over. Its contract allows at most one run end, placed after the last output's end, with a flush following each tick and each cancellation. The tests should therefore fix the exact sequence of calls at the moments where that contract is easiest to break.

The opening comment of the file states the present coverage: a failure and its retry, the ways a run can end, frames played after the last tick, and a player without a sink. The table of run endings cancels before any output and while playing. Its exhausted rows cover a retry being prepared and an output that is playing. What it lacks is a cancellation while the player is between outputs.

Waiting for a retry is the more interesting of the two gaps. The failed output has already been reported as ended(interrupted), so cancelling must add the end of the run and must not end that output a second time. If the player reported ended(cancelled) there as well, the row that cancels during playback would still pass, because in that row an output really is open.

The new row starts at 1, breaks the output and steps to 2. The expected words are began, updated, flush, then ended(interrupted), flush, and after the cancellation runEnded(cancelled), flush. The first five match what the row that exhausts while preparing a retry already expects up to the same point, so only the last two are a new claim. I also check that the state is waiting before cancelling; otherwise the row could pass for the wrong reason.

Waiting for the output device is the other gap. With an availability gate that answers false, the player begins in waitingForOutput and no session is made. One step at 1 gives a bare flush, and cancelling gives runEnded(cancelled) and flush. The sequence has no began and no ended, which is the point: a run that never had an output still has to report its own end.

The table also has no row that simply finishes. A finite run needs its own extent, while the present loop builds every player from playerSettings() with its default. I give Row an extent field that defaults to continuous, so the existing rows stay as they are written. The finishing row asks for 8192 frames, plays 8192 and steps once more, and the last tick is expected to give ended(finished), runEnded(finished), flush. The 8192 frames lie well inside the 65536 the failing mixer can render, so that mixer needs no change.

Today the loop compares the sequence with row.tail and stops. Take the row that cancels while playing: its six words end in runEnded(cancelled), flush, and a tick afterwards that reported the run's end again would go unseen. After the row's own comparison I tick at 10 and cancel once more, and I expect exactly two further flush words. For that row the whole sequence becomes eight words, the last three of them flush. A repeated runEnded on the tick would add a ninth word and fail.

I do this in the loop and not in separate rows, because the rule is the same for every ending. The time 10 is later than any time a row uses, so the tick is always accepted. The first comparison stays in place, which means a failure still shows whether the ending itself or the time after it went wrong.

The player also keeps counters of outputs begun and ended, and a flag for the end of the run. A small helper, expectCountersMatch, compares them with the number of calls of each kind that the sink recorded. Comparing the two sides is better than writing counts into each row, since the expected words already fix how many calls there are. A run that waits for its device should show zero outputs on both sides, and one interrupted during playback should show one begun and one ended. I use the helper in the table, in the test of frames played after the last tick, and in the test of refused ticks.

Releasing the player is different from cancelling it. The player's contract says that release cancels the producer and halts the session without evidence calls. That is easy to break by having the destructor call cancel(), which would hand a run end to a sink whose owner did not ask for one. I release once while playing and once while waiting for a retry. The first case must leave began, updated, flush as they are. The second must keep the ended(interrupted) and flush that were already heard and add nothing after them.

In the release test I compare the sequence both before and after reset(). Without the first comparison, a sequence that was already wrong would be blamed on the release. The rig holds the sink itself, so reading it after the player is gone is safe.

A refused tick is the last gap. tick() rejects a time that is negative, not finite or earlier than the previous one, and in that case neither changes anything nor flushes. After a start and step at 1, I play 4096 frames and try 0.9, -1, NaN and infinity. Each must throw, and the sink must still hold just its three words. The observed frame must also still be 0 although the device has moved on, which shows that the refusal comes before the player looks at its output.

Then a valid step at 1.1 has to behave as if the refused ticks had not happened: one more updated and one more flush, an observation at frame 4096, and notification number 2. A refused tick that quietly prepared an update would probably consume a number, and this check would catch it. I catch the common Error base, because the test is about what the sink hears and not about which error type reports the bad time.

I leave two related moments alone. When a device is lost in the middle of playback, or when the last retry is used up, the reason given for the output's end depends on details of the player that I would have to check first, and a guessed expectation is worse than none. The only new include is limits, for the values that are not finite. The opening comment has to name the added cases too, since it lists what the tests cover.

@@ -3,11 +3,13 @@
  * "began" or "ended(interrupted)", with the exact order expected. Each test drives a rig by hand:
  * a step lets the producer render and then ticks the player, while play moves the device on. The
  * sink's calls therefore follow from the times and frame counts given in the test. The tests cover
- * an output that fails and is retried, the ways a run can end, frames played after the last tick,
- * and a player made without a sink.
+ * an output that fails and is retried, the ways a run can end and the calls after its end, frames
+ * played after the last tick, a player released in mid-run, ticks refused for their time, and a
+ * player made without a sink.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
         if (call.kind == kind) calls.push_back(call);
     }
     return calls;
+}
+
+// Holds the player's own counters against the calls its sink received.
+void expectCountersMatch(const AsyncRecoveringAudioPlayer& player, const RecordingEvidenceSink& sink) {
+    const auto diagnostics = player.evidenceDiagnostics();
+    ASSERT_TRUE(diagnostics);
+    EXPECT_EQ(diagnostics->begunOutputs, callsOf(sink, Kind::began).size());
+    EXPECT_EQ(diagnostics->endedOutputs, callsOf(sink, Kind::ended).size());
+    EXPECT_EQ(diagnostics->runEnded, !callsOf(sink, Kind::runEnded).empty());
 }
 
 TEST(AsyncRecoveringAudioPlayerEvidenceTest, SinkHearsEachOutputAcrossAFailureAndItsRetry) {
@@ -120,6 +131,8 @@
         std::string name;
         std::function<void(RecoveryRig&, AsyncRecoveringAudioPlayer&)> run;
         Words tail;
+        // Only a row that plays to its end needs a finite run.
+        PlaybackExtent extent = PlaybackExtent::continuous();
     };
     const std::vector<Row> rows = {
         {"cancelled before any output",
@@ -137,6 +150,27 @@
              player.cancel();
          },
          {"began", "updated", "flush", "ended(cancelled)", "runEnded(cancelled)", "flush"}},
+        {"cancelled while waiting for a retry",
+         [](RecoveryRig& rig, AsyncRecoveringAudioPlayer& player) {
+             player.start(1);
+             rig.step(player, 1);
+             rig.breakOutput();
+             rig.step(player, 2);
+             // The failed output has had its end; cancelling must not end it again.
+             EXPECT_EQ(player.state(), State::waiting);
+             player.cancel();
+         },
+         {"began", "updated", "flush", "ended(interrupted)", "flush", "runEnded(cancelled)", "flush"}},
+        {"cancelled while waiting for the output",
+         [](RecoveryRig& rig, AsyncRecoveringAudioPlayer& player) {
+             // The device never becomes available, so no output begins and none can end.
+             player.configureOutputAvailability([] { return false; });
+             player.start(1);
+             rig.step(player, 1);
+             EXPECT_EQ(player.state(), State::waitingForOutput);
+             player.cancel();
+         },
+         {"flush", "runEnded(cancelled)", "flush"}},
         {"exhausted while preparing a retry",
          [](RecoveryRig& rig, AsyncRecoveringAudioPlayer& player) {
              // The preparation throws when the retry falls due at 2.2. The output was already
@@ -162,15 +196,35 @@
              rig.step(player, 2);  // the producer fails rendering ahead
          },
          {"began", "updated", "flush", "ended(exhausted)", "runEnded(exhausted)", "flush"}},
+        {"finished",
+         [](RecoveryRig& rig, AsyncRecoveringAudioPlayer& player) {
+             // Two blocks, which end long before the mixer would fail.
+             player.start(1);
+             rig.step(player, 1);
+             rig.play(8192);
+             rig.step(player, 1.1);
+             EXPECT_EQ(player.state(), State::finished);
+         },
+         {"began", "updated", "flush", "ended(finished)", "runEnded(finished)", "flush"},
+         PlaybackExtent::finite(8192)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecoveryRig rig;
         // The mixer lasts for the 16 blocks of the first fill, 65536 frames, and fails 100 frames
         // into the next, so the output can start before the producer breaks.
-        auto player = rig.make(playerSettings(), failingMixerFactory(16 * 4096 + 100));
+        auto player = rig.make(playerSettings(row.extent), failingMixerFactory(16 * 4096 + 100));
         row.run(rig, *player);
         EXPECT_EQ(rig.sink->sequence(), row.tail);
+        expectCountersMatch(*player, *rig.sink);
+
+        // However the run ended, a later tick and a later cancel only flush.
+        player->tick(10);
+        player->cancel();
+        Words afterwards = row.tail;
+        afterwards.insert(afterwards.end(), 2, "flush");
+        EXPECT_EQ(rig.sink->sequence(), afterwards);
+        expectCountersMatch(*player, *rig.sink);
     }
 }
 
@@ -210,7 +264,64 @@
         ASSERT_TRUE(ended[0].update->observation);
         EXPECT_EQ(ended[0].update->observation->frame(), 6096);
         EXPECT_EQ(player->lastObservedFrame(), 6096);
-    }
+        expectCountersMatch(*player, *rig.sink);
+    }
+}
+
+// Releasing the player is not cancelling it: the sink hears of neither an output's nor the run's
+// end.
+TEST(AsyncRecoveringAudioPlayerEvidenceTest, ReleasingThePlayerIsNotHeard) {
+    struct Row {
+        std::string name;
+        bool broken;
+        Words heard;
+    };
+    const std::vector<Row> rows = {
+        {"while playing", false, {"began", "updated", "flush"}},
+        {"while waiting for a retry", true, {"began", "updated", "flush", "ended(interrupted)", "flush"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecoveryRig rig;
+        auto player = rig.make();
+        player->start(1);
+        rig.step(*player, 1);
+        if (row.broken) {
+            rig.breakOutput();
+            rig.step(*player, 2);
+        }
+        ASSERT_EQ(rig.sink->sequence(), row.heard);
+        player.reset();
+        EXPECT_EQ(rig.sink->sequence(), row.heard);
+    }
+}
+
+TEST(AsyncRecoveringAudioPlayerEvidenceTest, ARefusedTickIsNotHeard) {
+    RecoveryRig rig;
+    auto player = rig.make();
+    player->start(1);
+    rig.step(*player, 1);
+    rig.play(4096);
+    // Earlier than the last tick, negative, and not finite.
+    for (const double now : {0.9, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(now));
+        EXPECT_THROW(player->tick(now), Error);
+        EXPECT_EQ(rig.sink->sequence(), (Words{"began", "updated", "flush"}));
+        // The device has moved on, but the player has not looked.
+        EXPECT_EQ(player->lastObservedFrame(), 0);
+    }
+
+    // The next good tick carries on as if the refused ones had never come: it sees the frames
+    // played, and its update takes the number right after the first.
+    rig.step(*player, 1.1);
+    EXPECT_EQ(rig.sink->sequence(), (Words{"began", "updated", "flush", "updated", "flush"}));
+    const auto updated = callsOf(*rig.sink, Kind::updated);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[1].update->correlation.notificationSequence, 2u);
+    ASSERT_TRUE(updated[1].update->observation);
+    EXPECT_EQ(updated[1].update->observation->frame(), 4096);
+    expectCountersMatch(*player, *rig.sink);
 }
 
 TEST(AsyncRecoveringAudioPlayerEvidenceTest, WithoutASinkThereIsNoEvidence) {
